The tomography tests only build model files that hold six properties, so nothing checks a valid file with fewer. Cover a two-property model: it should load, give correct values for both properties, and refuse a third. Otherwise a fixed limit of six could go unnoticed.

model_bytes always writes the values of six properties, because its outer loop runs p from 1 to 6 whatever the caller passes. Its nprop_claimed argument changes the header alone, so with cut at 0 a claim other than six always yields a file whose header and data disagree. A consistent file with another property count therefore cannot be built without also using cut to drop the bytes of the surplus properties. The header of the tomography code says that a property the model does not hold ends the run, and that the count comes from the file. With only six-property models, a lookup that compared against a constant six would behave just like one that compares against the stored count.

I give model_bytes a third argument, nprop_stored, with a default of 6, and let it bound the loop. Using nprop_claimed as the loop bound would be shorter, but with cut at 0 header and data would then always agree on the count, and the refusal of a false claim could no longer be tested through the claim alone. Placing the new argument last keeps the meaning of every positional call. The comment needs mending too, since the value count now depends on an argument and a changed claim no longer implies a mismatch.

For example, model_bytes(2) writes a header that says 2 followed by 6 * 9 * 7 * 7 = 2646 values, and it still does so afterwards. The new call model_bytes(2, 0, 2) writes the same header followed by 2 * 9 * 7 * 7 = 882 values, which is a consistent file.

The test should pin down three things: nprop is 2 after reading, both properties interpolate correctly, and property 3 ends the run with the message about a property that is not stored. At depth 1234, latitude -12.5 and longitude 100.1, prop gives 81.065 for property 1 and 181.065 for property 2. The field is linear in each coordinate, so trilinear lookup should match these values to within rounding. Property 3 is the telling request, because it lies above the stored count but below six.

@@ -23,17 +23,17 @@
 namespace {
 
 // Depth 0..3000 km by 500, latitude -90..90 by 30, longitude 0..360 by 45,
-// six properties.
+// six properties unless a test stores fewer.
 double prop(int p, double depth, double lat, double lon) { return p * 100 + 0.01 * depth + 0.5 * lat - 0.25 * lon; }
 
-// Builds a model file in memory: ten header numbers, then 6 * 9 * 7 * 7 = 2646 values with depth
-// running fastest, followed by latitude, longitude and property, 21248 bytes in all. nprop_claimed
-// changes only the header, and cut drops bytes from the end, so either one makes header and data
-// disagree.
-std::string model_bytes(int nprop_claimed = 6, std::size_t cut = 0) {
+// Builds a model file in memory: ten header numbers, then nprop_stored * 9 * 7 * 7 values with depth
+// running fastest, followed by latitude, longitude and property; six properties make 2646 values and
+// 21248 bytes in all. nprop_claimed changes only the header, nprop_stored only the data, and cut
+// drops bytes from the end: header and data agree when the two counts are equal and cut is 0.
+std::string model_bytes(int nprop_claimed = 6, std::size_t cut = 0, int nprop_stored = 6) {
   const double head[10] = {0, 500, 3000, -90, 30, 90, 0, 45, 360, static_cast<double>(nprop_claimed)};
   std::vector<double> v(head, head + 10);
-  for (int p = 1; p <= 6; ++p)
+  for (int p = 1; p <= nprop_stored; ++p)
     for (int o = 0; o <= 8; ++o)
       for (int a = 0; a <= 6; ++a)
         for (int d = 0; d <= 6; ++d) v.push_back(prop(p, d * 500.0, -90 + a * 30.0, o * 45.0));
@@ -68,6 +68,17 @@
   // A seventh property is claimed but not stored, which leaves the data 9 * 7 * 7 = 441 values
   // short.
   EXPECT_ENDS_RUN(read_tomography_model(d.file("claims.bin")), "claims.bin");
+}
+
+// The limit on the property asked for is the count in the file's own header, not a fixed six.
+TEST(Tomography, ModelWithFewerProperties) {
+  ::testsupport::ScratchDir d;
+  ::testsupport::write_file(d.file("two.bin"), model_bytes(2, 0, 2));
+  const tomography_model m = read_tomography_model(d.file("two.bin"));
+  EXPECT_EQ(m.nprop, 2);
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_NEAR(darsel_interpolate(m, -12.5, 100.1, 1234, p), prop(p, 1234, -12.5, 100.1), 1e-9);
+  EXPECT_ENDS_RUN(darsel_interpolate(m, 0, 0, 100, 3), "ERROR: physical properties asked not stored in the model");
 }
 
 TEST(Tomography, FillsAField) {
